The white-pages tests look up every call sign on freshly opened host files only. `KeptWhitePagesFiles`, which holds the index and record files open across several look-ups and remembers index entries, has no coverage here, although it promises the same answers. A wrong remembered entry would print another station's line or a false message 37 unnoticed. The tests should show that kept files answer like fresh ones for found, absent and failing call signs, in more than one order, and in the full display. They should also pin that kept files stay as first opened and are let go afterwards.

The helper `line_for` is how these tests ask for a line. It calls `print_white_pages_line` once, takes the captured output, and checks that the returned value is 0 for message 37 and 1 otherwise. No `KeptWhitePagesFiles` is alive during that call, so the call only covers the path where the files are opened for a single look-up.

The white-pages header promises more than that. While a `KeptWhitePagesFiles` lives, `print_white_pages_line` keeps both host files open, remembers the index entries its searches have read, and still finds what a search on freshly opened files finds. That is a strong claim about code with state, and state that survives from one call to the next is exactly what a single call cannot test.

The mistakes I want to catch are easy to picture. A remembered entry could be filed under the wrong position, a file position could be left over from the previous read, or a failed read could spoil the next one. Entries could also outlive the object that was meant to own them. Each of these leaves the first look-up correct and breaks a later one.

The cheapest broad cover is in `line_for` itself. I split the single look-up into `printed_line`, which keeps the check of the return value, and let `line_for` call it three times: once with no kept files, then twice while a `KeptWhitePagesFiles` is alive. Both later results must equal the first, and the first is what the caller receives, so the expectations written in the tests keep their meaning. For `"Q1ZZ  "` the present helper makes one call and returns `"L18 Jane in Newton\n"`. The new one returns the same text, but only after two further look-ups on kept files have been compared with it.

I prefer this to a second copy of each test, because the failure cases that go through `line_for` (no index, empty index, no record file) then get the comparison without being written again. The split also matters for another reason: a test that holds its own `KeptWhitePagesFiles` must not call `line_for`, because that would nest two of them. The header says nothing about nesting, so I keep the tests away from it and have them use `printed_line` there.

Repeating one call sign does not say much about the remembered entries, since the second search follows the same path as the first. What is needed is many different searches on one set of kept files. For that I want an index of a chosen size, so I add `station_call_sign`, which gives `W1AA`, `W1AB` and so on in sorted order, and `write_stations`, which writes a matching index and record file.

In `write_stations` the records lie in the reverse of the index order. With 300 stations, `W1AB` is index entry 1 but has record number 298, and its text is `station 1`. If the two files ran in the same order, a mix-up between an entry's position and its record number would go unnoticed. With the order reversed, the record check meets another call sign in nearly every such case.

The new test runs over 1, 2, 7, 64 and 300 entries. For each size it goes through the stations upwards and then downwards on the same kept files, so the second half meets entries that have already been read, from the other direction. After each station it also asks for the call sign with an `A` appended, for example `W1ABA`, which sorts just after `W1AB` and before `W1AC`. That one must give `<37>`, as must `W1A`, below all entries, and `W1ZZ`, above them.

The sizes also test that nothing is carried over between sets of kept files. `W1AA` has record number 1 when there are 2 stations and record number 6 when there are 7. An entry remembered from the smaller index would point into the wrong record of the larger file. The `KeptWhitePagesFiles` is local to the loop body, so it is destroyed before the next files are written.

A second test pins the statement that the files are taken as they were when first opened. After one successful look-up both files must be open, so I remove them by name and expect `W1AI` to print `old 8` still. Then I write five `new` stations under the same names, and all nine old lines must still come out. I remove the files before writing because overwriting them in place would change the very files that are held open, and the header does not settle what a look-up should see in that case.

When that scope ends, the next look-up must open what is there now. `W1AA` then prints `L18 new 0` and `W1AI` gives `<37>`, because five stations end at `W1AE`. This is the half that would reveal files or entries kept beyond the life of the object.

Failures need their own sequence. In the host-file test, `Q1ZZ` leads to another station's record, `K1AB` has a negative record number, and `Z9ZZ` points past the end of the record file. On one set of kept files I follow each of these, and `B2BB`, which is not in the index, with `W1AW`, and expect `L18 HQ` every time. The read past the end is the most interesting one, since an end-of-file condition left on an open file could affect the following read.

The full display is where the line is used, so the display check also gets a kept variant. The record line and the expected text become two locals, the existing check stays as it is, and then the same record is shown twice with kept files alive. The captured output must be the expected display twice in a row, which also covers the closing line when several records are shown in full.

Removing the files requires their paths, which are currently spelled out wherever a file is written. I add `index_path` and `records_path` and use them in the places that write or append, so that the test removes exactly the files the helpers create. The bytes written by the existing tests do not change, and the comment at the top of the file gains a mention of files kept open.

I do not check how often the files are opened or how many entries are read from disk. The header describes that as the purpose of the class, but counting it would need a hook in the program, and the printed line is what a user sees. The removal test comes closest, since an implementation that reopened the files by name could not print the old lines.

@@ -1,5 +1,5 @@
-// The white-pages line: the binary search over the host's index, the record check, and
-// message 37 for every way the host files fail.
+// The white-pages line: the binary search over the host's index, the record check,
+// message 37 for every way the host files fail, and the same answers from files kept open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,11 @@
   std::string out = text;
   out.resize(width, '\0');
   return out;
+}
+
+// The i-th call sign, in index order, of the stations of write_stations (i below 676).
+std::string station_call_sign(int i) {
+  return std::string("W1") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
 }
 
 class WhitePagesTest : public ::testing::Test {
@@ -53,21 +58,46 @@
   void write_index(const std::vector<std::pair<std::string, int32_t>>& entries) {
     std::string bytes;
     for (const auto& [key, number] : entries) bytes += padded(key, 7) + little_endian_32(number);
-    std::ofstream(host_dir_ + "wp/VOXA_WP.NDX", std::ios::binary) << bytes;
+    std::ofstream(index_path(), std::ios::binary) << bytes;
   }
   void write_records(const std::vector<std::pair<std::string, std::string>>& records) {
     std::string bytes;
     for (const auto& [call_sign, text] : records)
       bytes += padded(call_sign, 32) + padded(text, 162);
-    std::ofstream(host_dir_ + "wp/VOXA_WP.DAT", std::ios::binary) << bytes;
-  }
-  std::string line_for(const char* call_sign) {
-    int16_t printed = print_white_pages_line(call_sign);
+    std::ofstream(records_path(), std::ios::binary) << bytes;
+  }
+  // `count` stations, station i with the text "<word> i"; the records lie in the reverse of
+  // the index order.
+  void write_stations(int count, const std::string& word) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < count; ++i) {
+      int reversed = count - 1 - i;
+      entries.emplace_back(station_call_sign(i), reversed);
+      records.emplace_back(station_call_sign(reversed), word + " " + std::to_string(reversed));
+    }
+    write_index(entries);
+    write_records(records);
+  }
+  // What one look-up prints; its result must agree with it.
+  std::string printed_line(const std::string& call_sign) {
+    int16_t printed = print_white_pages_line(call_sign.c_str());
     std::string out = capture_.take();
     EXPECT_EQ(printed, out == "<37>\n" ? 0 : 1) << call_sign;
     return out;
   }
+  // The line from freshly opened files; two look-ups on kept files must print the same.
+  // Not for use while a KeptWhitePagesFiles lives: printed_line is.
+  std::string line_for(const char* call_sign) {
+    std::string fresh = printed_line(call_sign);
+    KeptWhitePagesFiles kept;
+    EXPECT_EQ(printed_line(call_sign), fresh) << call_sign << ", first look-up on kept files";
+    EXPECT_EQ(printed_line(call_sign), fresh) << call_sign << ", second look-up on kept files";
+    return fresh;
+  }
   std::string directory() const { return host_dir_ + "\\wp"; }
+  std::string index_path() const { return host_dir_ + "wp/VOXA_WP.NDX"; }
+  std::string records_path() const { return host_dir_ + "wp/VOXA_WP.DAT"; }
 
   std::string root_;
   std::string host_dir_;
@@ -82,10 +112,16 @@
   EXPECT_EQ(line_for("AA1A|x"), "L18 first\n");      // the key ends at the first other byte
   EXPECT_EQ(line_for("Q1Z"), "<37>\n");
 
-  // The full display closes with the line.
-  show_record_in_year("Q 1ZZ |E|DOE|JANE|Q|12 ELM ST|NEWTON|CT|06111||||||\n", 1994);
-  EXPECT_EQ(capture_.take(),
-            "\nQ1ZZ     E\nJANE Q DOE\n12 ELM ST\nNEWTON, CT    06111\nL18 Jane in Newton\n");
+  // The full display closes with the line, also when several are shown from kept files.
+  const char* record = "Q 1ZZ |E|DOE|JANE|Q|12 ELM ST|NEWTON|CT|06111||||||\n";
+  const std::string display =
+      "\nQ1ZZ     E\nJANE Q DOE\n12 ELM ST\nNEWTON, CT    06111\nL18 Jane in Newton\n";
+  show_record_in_year(record, 1994);
+  EXPECT_EQ(capture_.take(), display);
+  KeptWhitePagesFiles kept;
+  show_record_in_year(record, 1994);
+  show_record_in_year(record, 1994);
+  EXPECT_EQ(capture_.take(), display + display);
 }
 
 // Every key of a sorted index is found, whatever the number of entries; keys between,
@@ -109,8 +145,46 @@
   write_index({{"W1A", 1}, {"W1AW", 2}, {"W1AWX", 3}});
   EXPECT_EQ(find_white_pages_entry(directory().c_str(), "W1AW"), 2);
   // A trailing partial entry does not count.
-  std::ofstream(host_dir_ + "wp/VOXA_WP.NDX", std::ios::binary | std::ios::app) << "ZZ";
+  std::ofstream(index_path(), std::ios::binary | std::ios::app) << "ZZ";
   EXPECT_EQ(find_white_pages_entry(directory().c_str(), "W1AWX"), 3);
+}
+
+// Kept files give each call sign its own line, upwards and downwards through the index,
+// and nothing remembered from one index is used for the next.
+TEST_F(WhitePagesTest, KeptFilesAnswerLikeFreshlyOpenedOnes) {
+  for (int count : {1, 2, 7, 64, 300}) {
+    write_stations(count, "station");
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    KeptWhitePagesFiles kept;
+    for (int i : order) {
+      EXPECT_EQ(printed_line(station_call_sign(i)), "L18 station " + std::to_string(i) + "\n")
+          << count << " entries";
+      // One more letter sorts just after this entry and before the next.
+      EXPECT_EQ(printed_line(station_call_sign(i) + "A"), "<37>\n") << count << " entries";
+    }
+    EXPECT_EQ(printed_line("W1A"), "<37>\n") << count << " entries";
+    EXPECT_EQ(printed_line("W1ZZ"), "<37>\n") << count << " entries";
+  }
+}
+
+// Kept files are taken as they were when first opened, and let go at the end.
+TEST_F(WhitePagesTest, KeptFilesStayAsFirstOpened) {
+  write_stations(9, "old");
+  {
+    KeptWhitePagesFiles kept;
+    EXPECT_EQ(printed_line("W1AA"), "L18 old 0\n");
+    // Removed first, so that the new files do not overwrite the open ones.
+    std::filesystem::remove(index_path());
+    std::filesystem::remove(records_path());
+    EXPECT_EQ(printed_line("W1AI"), "L18 old 8\n");
+    write_stations(5, "new");
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(printed_line(station_call_sign(i)), "L18 old " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(printed_line("W1AA"), "L18 new 0\n");
+  EXPECT_EQ(printed_line("W1AI"), "<37>\n");
 }
 
 TEST_F(WhitePagesTest, EveryHostFileProblemIsMessage37) {
@@ -124,6 +198,14 @@
   EXPECT_EQ(line_for("K1AB"), "<37>\n");  // negative record number
   EXPECT_EQ(line_for("Z9ZZ"), "<37>\n");  // record past the end of the file
   EXPECT_EQ(line_for("W1AW"), "L18 HQ\n");
+  {
+    // A failed look-up does not spoil the next one on the same kept files.
+    KeptWhitePagesFiles kept;
+    for (const char* failing : {"Q1ZZ", "K1AB", "Z9ZZ", "B2BB"}) {
+      EXPECT_EQ(printed_line(failing), "<37>\n") << failing;
+      EXPECT_EQ(printed_line("W1AW"), "L18 HQ\n") << "after " << failing;
+    }
+  }
   unsigned char record[kWhitePagesRecordSize];
   EXPECT_EQ(read_white_pages_record(record, directory().c_str(), 2), 0);
   EXPECT_EQ(read_white_pages_record(record, directory().c_str(), 1), 1);
@@ -133,7 +215,7 @@
   std::string text(161, 't');
   write_index({{"W1AW", 0}});
   std::string bytes = padded("W1AW", 32) + text + "X";  // no NUL: cut after 161 characters
-  std::ofstream(host_dir_ + "wp/VOXA_WP.DAT", std::ios::binary) << bytes;
+  std::ofstream(records_path(), std::ios::binary) << bytes;
   EXPECT_EQ(line_for("W1AW"), "L18 " + text + "\n");
 }
 
